The checks on dropped URLs are uneven. Under the Windows rules, one share path has encoded bytes, but no drive path does. No Windows case has an upper-case scheme, a query or a fragment. Under both systems, nothing checks that an encoded question mark or hash stays in the name, or that a refused URL comes back exactly as dropped when it has capitals, escapes and a query. A call that leaves the rules out is not checked either. Please cover these, so that a slip in either system's handling shows up in the tests.

Each `UrlCase` carries a URL, the rules to apply, the expected kind and the expected text. The Windows cases concentrate on what is special to that system: drives, the bar in place of a colon, and UNC paths. Encoding appears there once, in `file://host/share/%D0%B0%00`. The drive cases are all plain, so a fault in decoding a drive path alone would pass unnoticed.

I can add cases safely only where the expected result is already settled. `FileUrls.h` says that bytes are decoded from the percent-encoding, that a query or fragment is not part of the path, that `localhost` is this computer, and that an encoded NUL stays in the path. None of these statements is limited to one system. The Windows expectations therefore follow from the same contract, with backslashes as separators. I leave out inputs the contract does not settle, such as an encoded backslash or a malformed escape with letters after the percent sign.

Take `file:///C:/50%25` under `W`. The present table has no such entry, so nothing would object if the result were `C:\50%25`. With the new case, the text must be `C:\50%`. In the same way, `file:///C:/b%00/x` must give `C:\b`, then a NUL byte, then `\x`. That expected value needs the `s` suffix, because a plain literal converted to `std::string` would stop at the NUL and the case would then expect the shortened name.

The present case `file:///tmp/a?b#c` shows that a raw query and fragment are cut off, but it says nothing about the order of cutting and decoding. If decoding came first, `file:///tmp/a%3Fb%23c` would lose everything after `a`, although the file's name really contains those marks. The new case expects `/tmp/a?b#c`. Next to it, `file:///tmp/%2541` expects `/tmp/%41`, which catches decoding twice, since a second pass would turn it into `/tmp/A`. A fragment without a query gets its own case as well, because the present one has both marks together.

The refusals near the places I touch use lower-case URLs without escapes or queries. Returning a normalised or decoded URL would satisfy them just as well as returning the dropped one. I add one refusal for each system with a capital scheme, a capital in the host, an escape and a query, and I expect the text to equal the input character for character. On Linux the host alone causes the refusal. On Windows a host alone is reachable by UNC, so that case also needs the `user@` part.

The default argument needs a separate test, because a `UrlCase` always states its rules. `NameOfUrl` declares `SystemUrlRules` as its default, and that constant depends on `_WIN32`. I could compare the default call with a call that passes `SystemUrlRules`, but both would be wrong together if the constant were wrong. I therefore write the expected result for each platform behind the same `_WIN32` condition. The URL `file://host/share/x` suits this because the two systems disagree about it: Windows gives the path `\\host\share\x`, while Linux gives `TKind::Elsewhere` with the URL unchanged.

The alternative for the shared behaviour is a second parameterised suite that runs one URL under both rules. It would need two expected texts per entry, since the drive and the separators differ, and it would split the table in two. Plain entries in the existing list are easier to read, and a failure already identifies its URL and system through `PrintTo`. I only group the drive entries under a comment saying that they are read as on Linux.

Nothing in the program has to change, and every present expectation stays as it is. Because the new entries sit beside related ones rather than at the end, the numeric suffixes that GoogleTest gives to later cases move up. A filter that selects a case by number would then pick another one, though filters on the suite name still work. The Windows entries run on Linux too, since the rules are an argument; only the default test depends on the build platform, so both of its branches are covered only if the tests are built on both systems.

@@ -34,6 +34,20 @@
     EXPECT_EQ(name.text, c.text) << testing::PrintToString(name.text);
 }
 
+// With no rules given, those of the system the program runs on hold.
+TEST(FileUrlsByDefault, FollowTheSystem)
+{
+    const std::string url = "file://host/share/x";
+    const TUrlName name = NameOfUrl(url);
+#ifdef _WIN32
+    EXPECT_EQ(name.kind, TKind::Path);
+    EXPECT_EQ(name.text, "\\\\host\\share\\x");
+#else
+    EXPECT_EQ(name.kind, TKind::Elsewhere);
+    EXPECT_EQ(name.text, url);
+#endif
+}
+
 constexpr TUrlRules L = TUrlRules::Linux, W = TUrlRules::Windows;
 using namespace std::string_literals;
 
@@ -57,7 +71,12 @@
     UrlCase{"file:///tmp/b%00", L, TKind::Path, "/tmp/b\0"s},
     // A query or a fragment is no part of the path.
     UrlCase{"file:///tmp/a?b#c", L, TKind::Path, "/tmp/a"},
+    UrlCase{"file:///tmp/a#c", L, TKind::Path, "/tmp/a"},
+    // Encoded, the same marks are bytes of the name; and a name is decoded once.
+    UrlCase{"file:///tmp/a%3Fb%23c", L, TKind::Path, "/tmp/a?b#c"},
+    UrlCase{"file:///tmp/%2541", L, TKind::Path, "/tmp/%41"},
     // Another computer's file is no file here.
+    UrlCase{"FILE://Evil/etc/%78?b", L, TKind::Elsewhere, "FILE://Evil/etc/%78?b"},
     UrlCase{"file://evil/etc/x", L, TKind::Elsewhere, "file://evil/etc/x"},
     UrlCase{"file://evil", L, TKind::Elsewhere, "file://evil"},
     UrlCase{"file://user@localhost/etc/x", L, TKind::Elsewhere, "file://user@localhost/etc/x"},
@@ -73,11 +92,30 @@
     UrlCase{"file:///C:/", W, TKind::Path, "C:\\"},
     UrlCase{"file:///C:", W, TKind::Path, "C:\\"},
     UrlCase{"file://localhost/C:/x", W, TKind::Path, "C:\\x"},
+    // The scheme, this computer's name, the encoding and the query are read as on Linux.
+    UrlCase{"FILE:///C:/x", W, TKind::Path, "C:\\x"},
+    UrlCase{"file:/C:/x", W, TKind::Path, "C:\\x"},
+    UrlCase{"file://LocalHost/C:/x", W, TKind::Path, "C:\\x"},
+    UrlCase{"file:///C:/%FF%FE", W, TKind::Path, "C:\\\xff\xfe"},
+    UrlCase{"file:///C:/x%7Cy", W, TKind::Path, "C:\\x|y"},
+    UrlCase{"file:///C:/50%25", W, TKind::Path, "C:\\50%"},
+    UrlCase{"file:///C:/50%", W, TKind::Path, "C:\\50%"},
+    UrlCase{"file:///C:/b%00/x", W, TKind::Path, "C:\\b\0\\x"s},
+    UrlCase{"file:///C:/a?b#c", W, TKind::Path, "C:\\a"},
+    UrlCase{"file:///C:/a%3Fb%23c", W, TKind::Path, "C:\\a?b#c"},
+    // Another computer's share.
     UrlCase{"file://host/share/x", W, TKind::Path, "\\\\host\\share\\x"},
     UrlCase{"file://host/share/d/", W, TKind::Path, "\\\\host\\share\\d"},
     UrlCase{"file:////host/share/x", W, TKind::Path, "\\\\host\\share\\x"},
     UrlCase{"file://host/share/%D0%B0%00", W, TKind::Path, "\\\\host\\share\\\xd0\xb0\0"s},
+    UrlCase{"FILE://host/share/x", W, TKind::Path, "\\\\host\\share\\x"},
+    UrlCase{"file://host/share/50%25", W, TKind::Path, "\\\\host\\share\\50%"},
+    UrlCase{"file://host/share/a?b#c", W, TKind::Path, "\\\\host\\share\\a"},
+    UrlCase{"file://host/share/a%3Fb%23c", W, TKind::Path, "\\\\host\\share\\a?b#c"},
+    // No drive and no host.
     UrlCase{"file:///tmp/x", W, TKind::Path, "\\tmp\\x"},
+    // A host that no UNC path can name.
+    UrlCase{"FILE://user@Host/share/%78?b", W, TKind::Elsewhere, "FILE://user@Host/share/%78?b"},
     UrlCase{"file://user@host/share/x", W, TKind::Elsewhere, "file://user@host/share/x"},
     UrlCase{"file://host:445/share/x", W, TKind::Elsewhere, "file://host:445/share/x"},
     UrlCase{"file://[::1]/share/x", W, TKind::Elsewhere, "file://[::1]/share/x"},
